FindTailTags settles for the tag header nearest the end of the file whose size fits, even when those bytes are only payload inside the real last tag. The search then reports a bogus position, type and timestamp, finds no tag before it, and gives up after one entry. When the window holds a matching candidate further back that the tag before it, or the start of the tags, bears out, that one should be reported instead. When no candidate is borne out, the result should stay as it is today, and the extra searching must stay bounded.

The search for the last tag walks an index down from the end of the window and stops at the first plausible header whose body ends at size, or four bytes before it. That match is written to out immediately, and the second loop then looks for a tag that ends where it begins. If that loop finds nothing, it breaks, and the function returns what it has. A wrong first match is therefore never reconsidered.

A wrong match is possible because the walk goes through the payload of the last tag before it reaches that tag's real header. Compressed data can contain a byte that equals a tag type, a 24-bit number that happens to fit the remaining length, and three zero bytes where the stream id belongs. This is rare, but the cost is high: the reported timestamp is then made of payload bytes, and the real tags behind it are lost.

Take a file of 163 bytes read whole, with dataOffset 9 and maxTags 8. Tag A has its header at index 13 and 20 bytes of data, and tag B has its header at index 48 and 100 bytes of data. Suppose B's payload at index 100 reads as an audio header with data size 48 and stream id 0. Its end is 100 + 11 + 48 = 159, and four more bytes give 163, so the present code accepts it. It reports position 96, finds no tag that ends at index 100, and returns 1.

The evidence needed to reject that match is what the second loop already computes. A real last tag normally has a tag that ends exactly where it begins, or it is the first tag and its previous-tag-size field lies at dataOffset. I therefore move the backward step into a lambda, tagBefore, and use it both to confirm a candidate and to follow the chain. It returns 0 when there is no such tag, which is safe because usable rejects every index below kFLVPrevTagSizeSize. In the example, index 100 is remembered but unconfirmed, and the walk goes on to index 48. There tagBefore gives 13, since 13 + 11 + 20 + 4 = 48, so the function returns 2 tags, at positions 44 and 9.

I considered comparing the previous-tag-size field with the candidate's size, but the header comment says these fields are never trusted, because some recorders write them wrongly. Choosing the longest chain would also work, but it means following every candidate to its end, and one exact neighbour is already strong evidence. Confirmation does not depend on maxTags, so a caller that asks for a single tag also benefits.

A missing neighbour must not become a failure. If the window begins at offset 44 of the same file and B's payload contains no lookalike, B's header is at index 4 and A is outside the window. Nothing confirms B, yet it is the right answer, and today it is returned alone. I therefore keep the nearest candidate as the fallback, which leaves that result at 1. If the lookalike is present in that window, neither candidate is confirmed and the nearest one still wins, as it does now, because the window offers no evidence against it.

Each unconfirmed candidate costs one more backward pass over the window, and a file full of lookalike headers could make that expensive. I stop after 16 unconfirmed candidates and take the nearest. That is far more than chance should produce, and it keeps the work at a small multiple of the window size. An ordinary file whose last tag is confirmed immediately only repeats one short step.

A test should build the 163-byte file above and expect two tags at positions 44 and 9, then repeat it with maxTags 1 and expect position 44. It should also cover a lookalike inside a file's only tag, where the match with dataOffset confirms the real header, and a window that holds just the last tag, which must still give 1. The signature does not change, and 0 is still returned when no tag fits the end of the file.

@@ -3,6 +3,9 @@
 #include "flash/flv/fileformat/flv_format.h"
 
 namespace {
+
+// How many candidates for the last tag may go unconfirmed before the nearest is taken.
+constexpr uint32_t kMaxUnconfirmedLastTags = 16;
 
 uint32_t U24At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -42,36 +45,41 @@
     const auto usable = [&](uint32_t i) {
         return i >= kFLVPrevTagSizeSize && windowOffset + i - kFLVPrevTagSizeSize >= dataOffset;
     };
-    // The last tag: the one nearest the end whose body ends at the end of the file, or at
-    // the previous-tag-size field that ends it.
+    // The window index of the header of the tag before the one with its header at index
+    // header: the nearest whose body and previous-tag-size field end where that one begins.
+    // 0, which is never usable, when the window holds none.
+    const auto tagBefore = [&](uint32_t header) -> uint32_t {
+        if (header < kFLVPrevTagSizeSize + kFLVTagHeaderOnlySize) return 0;
+        for (uint32_t i = header - kFLVPrevTagSizeSize - kFLVTagHeaderOnlySize + 1; i-- > 0;) {
+            uint32_t dataSize = 0;
+            if (!usable(i) || !TagHeaderAt(window, i, &dataSize)) continue;
+            if (static_cast<uint64_t>(i) + kFLVTagHeaderOnlySize + dataSize + kFLVPrevTagSizeSize ==
+                header) {
+                return i;
+            }
+        }
+        return 0;
+    };
+    // The last tag: its body ends at the end of the file, or at the previous-tag-size field
+    // that ends it. Bytes inside a body can look like such a header, so the nearest the end
+    // is taken that is the first tag or has a tag before it; failing that, the nearest.
+    uint32_t unconfirmed = 0;  // candidates passed over so far
     uint32_t found = 0;
     uint32_t next = 0;  // window index of the header of the tag found last
     for (uint32_t i = size - kFLVTagHeaderOnlySize + 1; i-- > 0;) {
         uint32_t dataSize = 0;
         if (!usable(i) || !TagHeaderAt(window, i, &dataSize)) continue;
         const uint64_t end = static_cast<uint64_t>(i) + kFLVTagHeaderOnlySize + dataSize;
-        if (end == size || end + kFLVPrevTagSizeSize == size) {
-            out[found++] = Describe(window, i, windowOffset);
-            next = i;
-            break;
-        }
+        if (end != size && end + kFLVPrevTagSizeSize != size) continue;
+        const bool confirmed =
+            windowOffset + i - kFLVPrevTagSizeSize == dataOffset || tagBefore(i) != 0;
+        if (confirmed || next == 0) next = i;
+        if (confirmed || ++unconfirmed == kMaxUnconfirmedLastTags) break;
     }
-    // Each tag before: the one nearest whose body and previous-tag-size field end where the
-    // tag found last begins.
-    while (found != 0 && found < maxTags && next >= kFLVPrevTagSizeSize + kFLVTagHeaderOnlySize) {
-        bool more = false;
-        for (uint32_t i = next - kFLVPrevTagSizeSize - kFLVTagHeaderOnlySize + 1; i-- > 0;) {
-            uint32_t dataSize = 0;
-            if (!usable(i) || !TagHeaderAt(window, i, &dataSize)) continue;
-            if (static_cast<uint64_t>(i) + kFLVTagHeaderOnlySize + dataSize + kFLVPrevTagSizeSize ==
-                next) {
-                out[found++] = Describe(window, i, windowOffset);
-                next = i;
-                more = true;
-                break;
-            }
-        }
-        if (!more) break;
+    // That tag and the tags before it, one by one.
+    while (next != 0) {
+        out[found++] = Describe(window, next, windowOffset);
+        next = found < maxTags ? tagBefore(next) : 0;
     }
     return found;
 }
